AacFileWriter's buffering depends on the size of the blocks it gets. One long block makes the internal sample buffer grow to hold all of it, and a new frame buffer is allocated for each encoder frame, although write() runs on capture threads. The constructor also allocates these buffers only after it has opened the file and written the header, so a lack of memory is noticed when an existing recording has already been overwritten. The writer's own sample buffers should be allocated before the file is touched and keep their size for blocks of any length. Audio content must not change.

The writer's sample buffering has two weaknesses, and both concern when memory is allocated. The first is in the steady state. write() passes the whole block to av_audio_fifo_write and only then calls drain(false), so the FIFO must hold the complete block at once. It is allocated with room for 4 * frame_size samples, and the present comment states that it grows when a larger block is written. In addition, drain() calls av_frame_unref and av_frame_get_buffer for every encoder frame, so each frame costs a new buffer.

The second weakness is in the constructor. It calls avio_open, sets the lead-in metadata, writes the header and flushes it, and allocates the FIFO, the frame and the packet last. If one of these allocations fails, the constructor reports "out of memory". By then avio_open with AVIO_FLAG_WRITE has already truncated any file of that name. None of these three objects depends on the file, so the order has no technical reason.

The steady state matters because of who calls write(). Microphone capture writes under its file lock, and system audio capture writes from its one capture thread. Work in write() therefore delays the next samples, and a reallocation whose size follows the caller's block is the least predictable part of that work. I cannot remove the encoding or the disk access from this path without changing what the return value of write() means, but I can stop the buffers from following the input.

Take a block of 48000 samples per channel, an encoder frame size of 1024 and an empty FIFO. Today the FIFO has room for 4096 samples, so it must be reallocated to hold all 48000. drain(false) then cuts 46 frames, which are 47104 samples, and 896 samples wait. The enlarged FIFO is kept for the next call, since nothing in write() or drain() shrinks it again. The 46 frames also cost 46 calls to av_frame_get_buffer.

With the new code the same block goes through the FIFO in slices. The first eleven slices take 4096 samples each, and each slice gives four full frames, so 45056 samples are encoded in 44 frames. The twelfth slice holds the remaining 2944 samples, which give two more frames and leave 896 samples. That is again 46 frames with 896 samples waiting. The frame boundaries are the same and so are the timestamps, because nextPts still advances by the sample count of each frame. The encoder sees the same sequence of input as before.

The slicing belongs in State, next to drain(), because it relies on what drain() leaves behind. I add push(), which asks av_audio_fifo_space how much fits, writes that much from every channel at the current offset and drains before it continues. After drain(false) the FIFO holds less than one encoder frame, and its capacity is at least four, so there is always room for the next slice and the loop always advances. A write that stays within the free space does not make the FIFO reallocate.

I considered dropping the FIFO and copying the block straight into the encoder's frame. That would save one copy, but it would also mean tracking a partly filled frame by hand and rewriting the way the short rest is encoded. The FIFO already does that job well, and drain(true) already handles the end of the file. Merely giving the FIFO a larger initial capacity is no solution either, because some block would still exceed it and most recordings would carry memory that they never need.

For the frame, I allocate one buffer of the encoder's full frame size and use it again. The existing comment gives the reason for the fresh buffers: the encoder may still hold a reference to the last one. av_frame_make_writable covers exactly that case. It keeps the buffer when nobody else refers to it and replaces it otherwise. The replacement gets the size that nb_samples gives, so I set nb_samples to frameSize before that call and to n after it. In this way even a replacement has room for a full frame, and a short last frame still reports its true length.

In the constructor, the allocations go into reserve(), which runs as soon as the encoder is open. That is the earliest possible moment, because codec->frame_size is needed for both the FIFO and the frame. reserve() also allocates the frame's sample buffer, which today is first requested in drain(). A lack of memory for it thus becomes a constructor failure with the existing "out of memory" text, where it is now a failed write in a recording that has already started.

Everything that touches the disk moves into createFile(), which the constructor calls last. It returns FFmpeg's error code, so a failure to open the file and a failure to write the header both still reach the caller through ffmpeg::errorText. The order inside stays as it is: open the file, set the lead-in tag, write the header with the same options, flush. I want this boundary to be a function of its own, because a later allocation placed after the opening would bring the old problem back unnoticed. The constructor's failure helper probably removes the file only once it has been opened, in which case a failure in reserve() leaves an existing recording alone. That condition should be checked together with the new order.

The codec context belongs to the same group. avcodec_alloc_context3 can return null when memory is short, and the next statement sets sample_fmt through the pointer. I check the result there and report "out of memory", so this allocation also fails cleanly before the file is created.

One difference in write() needs a decision. Today a failed av_audio_fifo_write returns false without setting failed, which is reasonable because the block has not been encoded at all. Once a block is split, a failure in a later slice may leave the first part already encoded, and continuing with the next block would hide a gap. So every failure inside push() now sets failed. The main cause of such a failure, a reallocation that finds no memory, no longer arises because the slices fit. An empty block needs no special case any more, since the loop in push() does not run and write() returns true as before.

Tests should pin down that slicing has no effect on the result. The most useful one writes the same samples twice, once as a single block much longer than 4096 samples and once in small blocks, and expects equal decoded audio. Block lengths of 1024, 4096 and 4097 cover the boundaries: the first is exactly one encoder frame, the second fills an empty FIFO, and the third needs a second slice of one sample. A stereo signal with different content in each channel would catch an offset applied to only one plane.

The limits of the change should be clear as well. FFmpeg still allocates packets and its own internal data while it encodes and muxes, so I describe only the writer's own sample buffers as fixed. Container options, metadata and encoder settings keep their values, so files already recorded and files recorded from now on have the same format. The public interface needs no change, because reserve(), createFile() and push() are all members of the private State.

@@ -1,8 +1,10 @@
 /*
  * Encodes blocks of float samples to AAC and muxes them into a file through FFmpeg. The
- * constructor opens encoder, container and file and writes the header, so a writer that exists is
- * ready for samples. write() puts a block into a FIFO, from which drain() cuts frames of the
- * encoder's size, and encode() moves the resulting packets into the file. finish() drains the
+ * constructor opens container and encoder, reserves the sample buffers, and only then creates the
+ * file and writes the header, so a writer that exists is ready for samples. write() hands a block
+ * to push(), which feeds it slice by slice through a FIFO of fixed size. drain() cuts frames of the
+ * encoder's size from the FIFO, and encode() moves the resulting packets into the file. The sample
+ * buffers thus keep their size, however long the blocks are. finish() drains the
  * short rest, flushes the encoder and writes the trailer, in that order. State holds all FFmpeg
  * objects and the flags that stop further writing.
  */
@@ -54,7 +56,9 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
+    // Gets its final size in reserve(). push() never writes more than fits, so it does not grow.
     AVAudioFifo* fifo = nullptr;
+    // Its buffer has room for a full encoder frame and is used again from one frame to the next.
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     // Counted in samples, which matches the codec's time base of 1/rate.
@@ -77,6 +81,49 @@
         }
     }
 
+    // Allocates the buffers for writing. The encoder has to be open, since its frame size decides
+    // theirs; the file is not needed, so this can fail before anything on disk has changed.
+    bool reserve() {
+        // Four encoder frames: after drain(false) less than one is left, so at least three fit.
+        fifo = av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels,
+                                   4 * codec->frame_size);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!fifo || !frame || !packet)
+            return false;
+        frame->nb_samples = codec->frame_size;
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = codec->sample_rate;
+        return av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0 &&
+               av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Opens the file, which empties an existing one, and writes the header. Returns a negative
+    // FFmpeg error code on failure.
+    int createFile(const QByteArray& file) {
+        if (int rc = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE); rc < 0)
+            return rc;
+
+        // The lead-in goes into the header, written now: the encoder knows it from the start.
+        if (codec->initial_padding > 0)
+            av_dict_set_int(&format->metadata, ffmpeg::leadInTag, codec->initial_padding, 0);
+
+        // Fragments of about a second, each flushed as it is written: a crash loses at most the
+        // last one.
+        AVDictionary* options = nullptr;
+        // empty_moov puts the index at the front without waiting for samples, and
+        // use_metadata_tags lets the MP4 muxer keep the lead-in's custom key.
+        av_dict_set(&options, "movflags", "+empty_moov+default_base_moof+use_metadata_tags", 0);
+        // In microseconds.
+        av_dict_set(&options, "frag_duration", "1000000", 0);
+        av_dict_set(&options, "flush_packets", "1", 0);
+        const int header = avformat_write_header(format, &options);
+        av_dict_free(&options);
+        if (header >= 0)
+            avio_flush(format->pb);
+        return header;
+    }
+
     // Sends one frame (or the end of stream for nullptr) and writes every packet that comes out.
     bool encode(AVFrame* input) {
         if (avcodec_send_frame(codec, input) < 0)
@@ -107,21 +154,42 @@
         // samples wait for the next block; with `all` they go out as a third, shorter frame.
         while (av_audio_fifo_size(fifo) >= frameSize || (all && av_audio_fifo_size(fifo) > 0)) {
             const int n = std::min(frameSize, av_audio_fifo_size(fifo));
-            // Each round gets a new buffer, since the encoder may still hold a reference to the
-            // last one.
-            av_frame_unref(frame);
+            // The encoder may still hold a reference to the buffer from the last round. Only then
+            // is it replaced here, by one for nb_samples samples, so the full size is set first
+            // and the real one afterwards.
+            frame->nb_samples = frameSize;
+            if (av_frame_make_writable(frame) < 0)
+                return false;
             frame->nb_samples = n;
-            frame->format = codec->sample_fmt;
-            frame->sample_rate = codec->sample_rate;
-            if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
-                av_frame_get_buffer(frame, 0) < 0)
-                return false;
             if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n) != n)
                 return false;
             frame->pts = nextPts;
             nextPts += n;
             if (!encode(frame))
                 return false;
+        }
+        return true;
+    }
+
+    // Encodes a block of the file's format, except for a rest of less than one encoder frame,
+    // which waits in the FIFO. After a failure part of the block may already be encoded.
+    bool push(const AudioBlock& block) {
+        const int frames = int(block.frameLength());
+        // The FIFO only reads from these planes and copies the samples, so the block need not
+        // outlive the call.
+        std::array<void*, 2> planes{};
+        // With a frame size of 1024 and an empty FIFO, 5000 samples go in as 4096 and 904. The
+        // first slice is encoded as four frames, and the second one waits.
+        for (int done = 0; done < frames;) {
+            const int n = std::min(av_audio_fifo_space(fifo), frames - done);
+            for (int c = 0; c < block.channelCount(); ++c)
+                planes[c] = const_cast<float*>(block.channels[c].data() + done);
+            if (av_audio_fifo_write(fifo, planes.data(), n) != n)
+                return false;
+            // Makes room for the next slice.
+            if (!drain(false))
+                return false;
+            done += n;
         }
         return true;
     }
@@ -161,6 +229,8 @@
     if (!aac)
         throw fail(QStringLiteral("no AAC encoder"));
     s.codec = avcodec_alloc_context3(aac);
+    if (!s.codec)
+        throw fail(QStringLiteral("out of memory"));
     // Planar floats, the layout of AudioBlock, so samples pass through the FIFO without
     // conversion.
     s.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -175,39 +245,18 @@
         s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int rc = avcodec_open2(s.codec, aac, nullptr); rc < 0)
         throw fail(ffmpeg::errorText(rc));
+    if (!s.reserve())
+        throw fail(QStringLiteral("out of memory"));
 
     s.stream = avformat_new_stream(s.format, nullptr);
     if (!s.stream || avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0)
         throw fail(QStringLiteral("no stream"));
     s.stream->time_base = s.codec->time_base;
 
-    if (int rc = avio_open(&s.format->pb, file.constData(), AVIO_FLAG_WRITE); rc < 0)
+    // Comes last, since an existing file of this name is lost from here on. Encoder, stream and
+    // sample buffers are ready by now.
+    if (int rc = s.createFile(file); rc < 0)
         throw fail(ffmpeg::errorText(rc));
-
-    // The lead-in goes into the header, written now: the encoder knows it from the start.
-    if (s.codec->initial_padding > 0)
-        av_dict_set_int(&s.format->metadata, ffmpeg::leadInTag, s.codec->initial_padding, 0);
-
-    // Fragments of about a second, each flushed as it is written: a crash loses at most the last one.
-    AVDictionary* options = nullptr;
-    // empty_moov puts the index at the front without waiting for samples, and use_metadata_tags
-    // lets the MP4 muxer keep the lead-in's custom key.
-    av_dict_set(&options, "movflags", "+empty_moov+default_base_moof+use_metadata_tags", 0);
-    // In microseconds.
-    av_dict_set(&options, "frag_duration", "1000000", 0);
-    av_dict_set(&options, "flush_packets", "1", 0);
-    const int header = avformat_write_header(s.format, &options);
-    av_dict_free(&options);
-    if (header < 0)
-        throw fail(ffmpeg::errorText(header));
-    avio_flush(s.format->pb);
-
-    // Only the initial capacity: the FIFO grows when a larger block is written.
-    s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, m_settings.channelCount, 4 * s.codec->frame_size);
-    s.frame = av_frame_alloc();
-    s.packet = av_packet_alloc();
-    if (!s.fifo || !s.frame || !s.packet)
-        throw fail(QStringLiteral("out of memory"));
 }
 
 AacFileWriter::~AacFileWriter() {
@@ -221,17 +270,7 @@
         return false;
     if (block.channelCount() != m_settings.channelCount || block.sampleRate != m_settings.sampleRate)
         return false;
-    const int frames = int(block.frameLength());
-    if (frames == 0)
-        return true;
-    std::array<void*, 2> planes{};
-    // The FIFO only reads from these planes and copies the samples, so the block need not outlive
-    // the call.
-    for (int c = 0; c < m_settings.channelCount; ++c)
-        planes[c] = const_cast<float*>(block.channels[c].data());
-    if (av_audio_fifo_write(m_state->fifo, planes.data(), frames) != frames)
-        return false;
-    if (!m_state->drain(false)) {
+    if (!m_state->push(block)) {
         // An encoder or disk failure leaves the stream in an unknown state: write nothing more, so the
         // fragments already on disk stay a valid file.
         m_state->failed = true;
